Page code cannot put a limit on what it starts through the bridge. A call whose answer no longer matters stays pending until the shell replies. A listener can only be ended through a function that arrives after the shell has answered, which is awkward for one-shot events.

Let `invoke` and `listen` take a third argument, and `channel` a second, whose `signal` is an AbortSignal that ends the call's wait, the listener or the channel. `listen` should also accept `once`. Starting with an aborted signal should fail with its reason. Calls without these options must behave as today.

The page half keeps three kinds of long-lived state: `pending` for calls, `handlers` for event listeners and `channels` for result channels. Calls and channels each have exactly one way out, and listeners have two. A call leaves `pending` only in `onReply`, a listener leaves `handlers` through its `unlisten` function or a failed listen request, and a channel goes when its `close` is called. None of the three can be tied to something the page already uses to express "this part of the interface is gone".

For calls this is more than an inconvenience. `invoke` stores `{ resolve: resolve, reject: reject }` under the request's id and then waits. The backend interface allows a message reply to be discarded, and it says that the page's promise then stays pending. Such an entry and everything its callbacks hold remain in the map for as long as the window's script runs. Even when an answer does come, a page that has moved on has to carry its own flag to ignore it.

For listeners the problem is timing. `listen` registers the handler at once, but the page gets `unlisten` only after the shell has answered `plugin:event|listen`. Code that is torn down in between has to keep the Promise and chain a call onto it. A one-shot listener is worse: when the handler runs, the function that would remove it may not have arrived yet, so a second event can run the handler again.

The platform already has a vocabulary for this. `addEventListener` takes `signal` and `once` in an options object, and `fetch` takes `signal`. I therefore read the same names from an optional last argument. The alternative, returning a Promise with an extra cancel method, would lose that method at the first `then`, and one controller could not end a call, a listener and a channel together.

I keep the feature entirely in the page half. The request format has no message for cancelling a command, and I do not want to invent one, because the shell would have to understand it. Aborting a call therefore means that the page stops waiting; a command that has been posted may still run to its end. That limit belongs in a comment beside `invoke`, because a reader could easily assume more.

`onReply` already copes with an answer that nobody waits for: it looks up the id in `pending` and returns when there is no entry. Aborting can simply delete the entry and reject with the signal's reason. The opposite order needs care too. A long-lived signal may serve thousands of calls, so a normal reply has to take the abort listener off the signal again, or the signal would collect one dead closure per call. Each pending entry therefore carries a `release` function, which is null without a signal.

Take a case where `prefix` is `"123:"` and the first call is `invoke("save", { a: 1 })`. Today the entry for `"123:1"` stays until a reply detail starting with `r123:1` or `f123:1` arrives. With a signal that aborts first, the entry is deleted, the Promise rejects with `signal.reason`, and a later `r123:1` detail finds no entry and is dropped. The text sent, `{"id":"123:1","cmd":"save","args":{"a":1}}`, is the same in both cases.

An already aborted signal must not post anything. I test `aborted` after the request text has been built, because building it runs `toJSON` methods supplied by the page, and one of them could abort the signal. An earlier test would miss that, and the abort event would already have fired before anything listened for it. The price is that an aborted call still converts its arguments. To keep `invoke` readable with a second source of exceptions, I move the construction of the text into its own function, with the same branches and the same error text.

A `signal` that is not an AbortSignal should be an error, not something silently ignored. I check for a boolean `aborted` and a callable `addEventListener` instead of using `instanceof`, which would refuse a signal that comes from another frame's realm. `invoke` and `listen` report the mistake as a rejection holding the error's string, which is how `invoke` reports unusable arguments now. `channel` is synchronous, so it throws, and for an aborted signal it throws the reason without allocating an id.

A channel needs little beyond that. Its `close` already deletes the entry and tells the shell, and the Promise it returns swallows failures, so the abort listener can call it directly without risking an unhandled rejection. A manual `close` has to release the signal. A second `close`, whether manual or through the signal, finds no entry and returns a resolved Promise, as it does today.

Listeners are the delicate part, because an end can come before the shell's event id is known. I keep the existing exchange as an inner Promise, which gives the original `unlisten`, and return that Promise untouched when neither option is used. Calls without options therefore keep their timing and their behaviour when `unlisten` is called twice. With an option, a wrapper removes the handler immediately and sends the unlisten request once the inner Promise resolves. It remembers that request, so an abort followed by a manual call sends one request, not two.

For `once`, the listener must end before its handler runs. If it ended afterwards, a handler that causes the same event to be delivered synchronously could be entered again. Suppose that listener 1 is on `"tick"`, the shell's event id is 7, and two events arrive. At present both reach the handler unless `unlisten` has been called in between. With `once`, the first event removes entry 1 and then runs the handler, the second finds no entry, and the shell gets one unlisten request with `eventId` 7.

Rejections need attention in that wrapper. When an abort or a first event starts the unlisten request, nobody holds its Promise, so a failure there has to be swallowed. When the page calls the function itself, it should see the failure. If the listen request itself fails, the signal is released and the error reaches the caller as it does now. If the signal aborts before the shell's answer, the caller gets the reason, and the shell's side is still cleaned up when the answer comes.

Tests should pin down four things. An aborted call rejects with its reason and a late reply changes nothing; an aborted signal at the start dispatches no request. An abort between the listen request and its answer still leads to exactly one unlisten request. A `once` handler runs once for two events. Finally, a settled call leaves no abort listener on its signal, which a small fake signal that counts its listeners can show.

@@ -6,6 +6,9 @@
  * isolated half adds the key, the document's URL and the top-frame flag and posts it to the
  * transport, and the answer comes back as a name:reply event that settles the call's Promise.
  * Shell events arrive through transport.listen as name:event.
+ * A page may bound what it starts: an AbortSignal in the options of invoke, listen or channel ends
+ * the wait, the listener or the channel, and listen's once option ends it at its first event. This
+ * is the page half's own bookkeeping; the transport carries the same requests as without it.
  */
 #include "shell/bridge_script.hpp"
 
@@ -36,7 +39,9 @@
 // so a reply for an unknown or settled id is dropped. Bytes go as base64, converted in 0x8000-byte
 // slices so fromCharCode.apply never gets one argument per byte of a large buffer. A channel
 // notice starts drain, which keeps one fetch in flight per channel and fetches once more if
-// notified meanwhile.
+// notified meanwhile. An aborted call only leaves pending: its command may still run in the shell,
+// and the reply is dropped like any other for an unknown id. An ended listener leaves handlers at
+// once, while its unlisten request waits for the event id that the shell gives it.
 constexpr std::string_view kPageBody = R"JS(;
   // Run again in the same window (document.open()): the first run's API stays;
   // it only needs its listeners back.
@@ -61,10 +66,32 @@
   var dispatchHere = apply(bind, EventTarget.prototype.dispatchEvent, [target]);
   var requestType = name + ":request";
   var prefix = String(Math.random()).slice(2) + ":";
+  // By request id: { resolve, reject, release }; release is null or takes the
+  // call's listener off its signal.
   var pending = new Map();
   var nextRequest = 1;
+  // By listener id: { event, handler, beforeRun }; beforeRun is null or is called
+  // ahead of the handler.
   var handlers = new Map();
   var nextHandler = 1;
+  // The AbortSignal in the options, or null when there is none. Anything else
+  // under that name throws: it could never end what it was given for. Tested by
+  // its members, so that a signal of another frame will do.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("the signal is not an AbortSignal");
+    }
+    return signal;
+  }
+  // Calls stop(reason) when the signal aborts. The function returned takes the
+  // listener off again, since one signal may outlive many calls.
+  function onAbort(signal, stop) {
+    function aborted() { stop(signal.reason); }
+    signal.addEventListener("abort", aborted, { once: true });
+    return function release() { signal.removeEventListener("abort", aborted); };
+  }
   function toBase64(bytes) {
     var text = "";
     for (var i = 0; i < bytes.length; i += 0x8000) {
@@ -74,7 +101,8 @@
   }
   // A reply: "r" (the shell's answer) or "f" (the post failed), the request's
   // id, a line feed, then the text as it came, so a long answer is not escaped
-  // and read once more on its way. The call's one Promise settles here.
+  // and read once more on its way. The call's one Promise settles here, unless
+  // its signal aborted first: then the id is no longer known.
   function onReply(event) {
     var detail = event.detail;
     if (typeof detail !== "string") return;
@@ -84,6 +112,7 @@
     var waiting = pending.get(id);
     if (!waiting) return;
     pending.delete(id);
+    if (waiting.release) waiting.release();
     var text = sliceOf(detail, end + 1);
     if (detail[0] === "f") {
       waiting.reject(text);
@@ -99,28 +128,45 @@
     if (reply && reply.ok === true) waiting.resolve(reply.value);
     else waiting.reject(reply && "error" in reply ? reply.error : "the shell gave no answer");
   }
-  function invoke(cmd, args) {
+  // The text of one call's request event; throws when the arguments have none.
+  function requestText(id, cmd, args) {
+    var payload;
+    if (args instanceof ArrayBuffer) {
+      payload = '"bytes":' + stringify(toBase64(new Uint8Array(args)));
+    } else if (ArrayBuffer.isView(args)) {
+      payload = '"bytes":' + stringify(
+          toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)));
+    } else {
+      var json = stringify(args === undefined ? {} : args);
+      // A function or a symbol has no JSON text: no message could carry it.
+      if (typeof json !== "string") throw new TypeError("the arguments have no JSON form");
+      payload = '"args":' + json;
+    }
+    return '{"id":' + stringify(id) + ',"cmd":' + stringify(String(cmd)) + "," + payload + "}";
+  }
+  // options.signal ends the wait for the answer, not the command: once posted,
+  // that may still run to its end in the shell.
+  function invoke(cmd, args, options) {
     var id = prefix + nextRequest++;
+    var signal;
     var text;
     try {
-      var payload;
-      if (args instanceof ArrayBuffer) {
-        payload = '"bytes":' + stringify(toBase64(new Uint8Array(args)));
-      } else if (ArrayBuffer.isView(args)) {
-        payload = '"bytes":' + stringify(
-            toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)));
-      } else {
-        var json = stringify(args === undefined ? {} : args);
-        // A function or a symbol has no JSON text: no message could carry it.
-        if (typeof json !== "string") throw new TypeError("the arguments have no JSON form");
-        payload = '"args":' + json;
+      signal = signalOf(options);
+      text = requestText(id, cmd, args);
+    } catch (e) {
+      return Promise.reject(String(e));
+    }
+    // Tested only now: a toJSON of the arguments may have aborted the signal.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    return new Promise(function (resolve, reject) {
+      var release = null;
+      if (signal) {
+        release = onAbort(signal, function (reason) {
+          pending.delete(id);
+          reject(reason);
+        });
       }
-      text = '{"id":' + stringify(id) + ',"cmd":' + stringify(String(cmd)) + "," + payload + "}";
-    } catch (e) {
-      return Promise.reject(String(e));
-    }
-    return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       dispatchHere(new Custom(requestType, { detail: text }));
     });
   }
@@ -143,16 +189,25 @@
       if (entry.again) { entry.again = false; drain(id); }
     });
   }
-  function channel(onmessage) {
+  // options.signal closes the channel when it aborts. A channel is made without
+  // a Promise, so a signal that is unusable or already aborted throws.
+  function channel(onmessage, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     var id = nextChannel++;
+    var release = null;
+    // The Promise never rejects, so an abort may leave it alone.
+    function close() {
+      if (!channels.delete(id)) return Promise.resolve();
+      if (release) release();
+      return invoke(channelFetch, { id: id, close: true }).then(function () {}, function () {});
+    }
     channels.set(id, { onmessage: onmessage, busy: false, again: false });
+    if (signal) release = onAbort(signal, close);
     return Object.freeze({
       id: id,
       toJSON: function () { return { __channel__: id }; },
-      close: function () {
-        if (!channels.delete(id)) return Promise.resolve();
-        return invoke(channelFetch, { id: id, close: true }).then(function () {}, function () {});
-      }
+      close: close
     });
   }
   function onEvent(event) {
@@ -163,6 +218,9 @@
     if (typeof value.channel === "number") { drain(value.channel); return; }
     var entry = handlers.get(value.id);
     if (!entry || entry.event !== value.event) return;
+    // A listener for one event ends before its handler runs, so that an event
+    // the handler itself causes does not reach it again.
+    if (entry.beforeRun) entry.beforeRun();
     try {
       entry.handler({ event: value.event, id: value.id, payload: value.payload });
     } catch (e) {
@@ -183,20 +241,68 @@
     });
   }
   arm();
-  function listen(event, handler) {
+  // A listener lasts until the function its Promise gives is called. It also ends
+  // when options.signal aborts and, with options.once, at its first event.
+  function listen(event, handler, options) {
+    var type = String(event);
+    var signal;
+    var once;
+    try {
+      signal = signalOf(options);
+      once = !!(options && options.once);
+    } catch (e) {
+      return Promise.reject(String(e));
+    }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var id = nextHandler++;
-    handlers.set(id, { event: String(event), handler: handler });
-    return invoke("plugin:event|listen", { event: String(event), handler: id }).then(
+    var entry = { event: type, handler: handler, beforeRun: null };
+    handlers.set(id, entry);
+    var opened = invoke("plugin:event|listen", { event: type, handler: id }).then(
       function (eventId) {
         return function unlisten() {
           handlers.delete(id);
-          return invoke("plugin:event|unlisten", { event: String(event), eventId: eventId });
+          return invoke("plugin:event|unlisten", { event: type, eventId: eventId });
         };
       },
       function (e) {
         handlers.delete(id);
         throw e;
       });
+    if (!signal && !once) return opened;
+
+    // This listener may end before the shell has given its event id, and from
+    // more than one side: the handler goes now, and one unlisten request follows
+    // as soon as the id is known.
+    var release = null;
+    var ended = null;
+    function end() {
+      handlers.delete(id);
+      if (!ended) {
+        if (release) release();
+        ended = opened.then(function (unlisten) { return unlisten(); });
+      }
+      return ended;
+    }
+    // An end the page did not ask for by a call: nobody waits for its outcome.
+    function endUnwatched() {
+      end().then(undefined, function () {});
+    }
+    if (once) entry.beforeRun = endUnwatched;
+    return new Promise(function (resolve, reject) {
+      if (signal) {
+        release = onAbort(signal, function (reason) {
+          endUnwatched();
+          // Changes nothing once the page has its unlisten function.
+          reject(reason);
+        });
+      }
+      opened.then(function () {
+        resolve(function unlisten() { return end(); });
+      }, function (e) {
+        if (release) release();
+        reject(e);
+      });
+    });
   }
   var api = { invoke: invoke, listen: listen, channel: channel };
   Object.defineProperty(api, "__rearm", { value: rearm });
